The container tests check tag saves and removals mostly through return codes, sizes and reloaded text, so damage to neighbouring bytes could pass unnoticed. Extend them to compare content. Saving or removing just the ID3v1 or just the ID3v2 tag of a file that carries both must leave the rest of the file as it was. A refused WMA save must not alter the stream, and saving ID3v1 to a stream again must replace the record. An automatic save must leave the file intact whichever write fails, and the container must still save after a failure. Existing checks stay.

The present stream test saves an ID3v1 record behind 200 bytes of audio and then looks at three things: the size of 328, the title and the genre. The removal test compares `FileSizeOf(path)` with `size - 128`. These checks show that something of the right length was written or taken away. They do not show that the remaining bytes are the right ones, and for a library that rewrites other people's audio files that is the more important property.

Take the 200-byte stream as an example. If the save changed the first audio byte from 0x55 to 0x00 and still appended a correct record, the size would be 328, the title "Streamed" and the genre "Jazz", so the present assertions would pass. With the new comparison, the first 200 bytes have to equal `audio`, and the same damage fails at once. The size check stays in front of it, because a wrong length is easier to read as a number than as a long byte listing.

The refused WMA save in the same test has a similar gap. The code `tagsWrongFileKind` is checked, and the next save then works on the same stream, but nothing compares the stream in between. I compare `stream.Data()` with `audio` directly after the refusal. Checking it at that point matters, because a later failure could otherwise be blamed on the ID3v1 save.

The stream test also saves into a stream that has no record yet, and stops there. Replacing a record is a different case. If the second save appended another record, the stream would grow from 328 to 456 bytes, and a reload would still find the newest title at the end. So I change the title on the container that loaded the stream, save again, and expect 328 bytes, unchanged audio, the title "Again" and the untouched genre "Jazz".

For removal, the size comparison has the same weakness. A removal that dropped the first 128 bytes instead of the last 128 would satisfy `size - 128`. I take the expected content before anything is removed and compare the file with it after the first automatic removal. I compare it once more after the last call of that test, so the second automatic removal and the refused calls are covered as well. The missing path also gets a check that no file has appeared there.

Several of these comparisons need "the content without the record at its end", so I add `WithoutID3v1Record`. It returns an empty vector for content shorter than 128 bytes. Without that guard, a save that truncated a file badly would make the test compute an iterator in front of the buffer, and the run would end in undefined behaviour instead of a readable failure.

Saving one type on a file that carries both tags deserves tests of its own, because the container merges the entries of all native tags into one list. A caller who asks for `ttID3v1` expects the ID3v2 tag to stay as it is, even though the changed title also belongs there. For the ID3v1 save I expect the same file size and identical content in front of the last 128 bytes. That covers the ID3v2 tag and the audio in one comparison, and the reloaded native title shows that the save did something.

The ID3v2 save is different, because the tag in front may change its size. I therefore do not expect the same file length. I compare what lies behind the tag instead, using the `Size` of the native tag as loaded before the save and as loaded after it. This holds whether the save fits into the old space or moves the audio, so the test does not depend on how much padding a tag gets.

Checking the new title in the ID3v2 case needs some care. With two tags in the file, `GetText("TITLE")` answers from the merged list, and which tag wins depends on the load priority. I do not want this test to rest on that order. Removing the ID3v1 record first leaves the ID3v2 tag as the source of the title, so the lookup gives a clear answer.

For removal of one type I use two copies of the same fixture, one for each end. Working on a single copy in sequence would make the second expectation depend on the first removal, and a failure in one would hide the state of the other. With two copies, both expected results come from the same original bytes. `LoadedTagTypes` then confirms which tag is left in each file.

The existing write-failure test for a save checks for `tagsWriteFailed`, compares the file with `before`, and ends. It does not ask whether the container can still be used. A user who frees some disk space and saves again relies on that. Since `TWriteFaults::Reset` has already run at this point, I repeat the save on the same `TTags` object, expect `tagsOk`, and reload to find both tag types and the title "x".

One armed fault also covers one point of a save. An automatic save of this fixture adds an ID3v2 tag and rewrites the record, so there are probably several write-like operations, such as the writes, the sync and the rename. I use `RunFailingEachWriteInTurn`, which as I understand it fails each operation in turn until a run succeeds, and compare the file after each failure. I could write a loop around `FailNth` by hand, but the support helper probably does the same already, and a second version would only need maintaining.

Each attempt in that run should start from a fresh container, so that state left by the previous attempt cannot influence it. That is why loading, changing the title and saving go into `SaveNewTitle`, which the single-type save tests share. It returns the code of the save. If the load fails, it records a test failure itself and returns the load's code, so a bad fixture is not mistaken for a save that was refused.

I keep the fault run to the automatic save. The single-type tests answer a different question, namely which bytes a successful save or removal may touch, and mixing faults into them would make a failure harder to read. The library itself does not change, and the present assertions stay next to the new ones. I expect the new cases to hold because the container is documented to carry out its native changes as one plan, but the suite still has to be run to confirm it.

@@ -28,6 +28,28 @@
 }
 
 Bytes AudioLike(std::size_t n) { return Bytes().Fill(n, 0x55); }
+
+// The content without the 128-byte ID3v1 record at its end; empty when it is shorter than that.
+Bytes8 WithoutID3v1Record(const Bytes8 &content)
+{
+  if (content.size() < 128)
+    return {};
+  return Bytes8(content.begin(), content.end() - 128);
+}
+
+// Loads path into a fresh container, gives it a new TITLE and saves it as type; returns the
+// save's code. A load that fails is a test failure of its own.
+int SaveNewTitle(const std::string &path, const std::string &title, TTagType type)
+{
+  TTags tags;
+  const int loaded = tags.LoadFromFile(path);
+  if (loaded != tagsOk) {
+    ADD_FAILURE() << "loading " << path << " gave " << loaded;
+    return loaded;
+  }
+  tags.SetText("TITLE", title);
+  return tags.SaveToFile(path, type);
+}
 
 TEST(TTagsLoad, MissingFileReturns5AndClears)
 {
@@ -203,6 +225,42 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end() - 128, after.begin() + static_cast<std::ptrdiff_t>(front)));
 }
 
+TEST(TTagsSave, ID3v1SaveTouchesOnlyTheRecord)
+{
+  TempDir dir;
+  const std::string path = dir.CopyFixture("mp3/id3v24-id3v1-kid3.mp3");
+  const Bytes8 before = ReadFileBytes(path);
+  ASSERT_EQ(SaveNewTitle(path, "One end", ttID3v1), tagsOk);
+  // The ID3v2 tag in front and the audio are the same bytes as before.
+  const Bytes8 after = ReadFileBytes(path);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(WithoutID3v1Record(after), WithoutID3v1Record(before));
+  TTags again;
+  ASSERT_EQ(again.LoadFromFile(path), tagsOk);
+  EXPECT_EQ(again.ID3v1Tag.Title, "One end");
+}
+
+TEST(TTagsSave, ID3v2SaveKeepsEverythingBehindTheTag)
+{
+  TempDir dir;
+  const std::string path = dir.CopyFixture("mp3/id3v24-id3v1-kid3.mp3");
+  const Bytes8 before = ReadFileBytes(path);
+  TTags tags;
+  ASSERT_EQ(tags.LoadFromFile(path), tagsOk);
+  ASSERT_TRUE(tags.ID3v2Tag.Loaded);
+  const Bytes8 behind(before.begin() + tags.ID3v2Tag.Size, before.end());
+  ASSERT_EQ(SaveNewTitle(path, "Other end", ttID3v2), tagsOk);
+  // The tag may have changed its size, so the comparison starts where the new one ends.
+  ASSERT_EQ(tags.LoadFromFile(path), tagsOk);
+  ASSERT_TRUE(tags.ID3v2Tag.Loaded);
+  const Bytes8 after = ReadFileBytes(path);
+  EXPECT_EQ(Bytes8(after.begin() + tags.ID3v2Tag.Size, after.end()), behind);
+  // Once the record is gone, the title can only come from the ID3v2 tag.
+  ASSERT_EQ(RemoveTagsFromFile(path, ttID3v1), tagsOk);
+  ASSERT_EQ(tags.LoadFromFile(path), tagsOk);
+  EXPECT_EQ(tags.GetText("TITLE"), "Other end");
+}
+
 TEST(TTagsSave, TrackNumberThatDoesNotFitIsNotWrapped)
 {
   struct Case { const char *track; const char *fallback; int want; };
@@ -278,19 +336,32 @@
 
 TEST(TTagsSave, StreamSaveOfASingleType)
 {
-  TMemoryStream stream(Bytes().Append(AudioLike(200)));
+  const Bytes8 audio = AudioLike(200);
+  TMemoryStream stream(audio);
   TTags tags;
   tags.SetText("TITLE", "Streamed");
   tags.SetText("GENRE", "Jazz");
-  // Plain bytes hold no ASF file, so a WMA save returns tagsWrongFileKind.
+  // Plain bytes hold no ASF file, so a WMA save returns tagsWrongFileKind and changes nothing.
   EXPECT_EQ(tags.SaveToStream(stream, true, ttWMA), tagsWrongFileKind);
+  EXPECT_EQ(stream.Data(), audio);
   ASSERT_EQ(tags.SaveToStream(stream, true, ttID3v1), tagsOk);
   // The size is the 200 bytes of audio plus the 128-byte record.
   EXPECT_EQ(stream.GetSize(), 328);
+  EXPECT_EQ(WithoutID3v1Record(stream.Data()), audio);
   TTags back;
   ASSERT_EQ(back.LoadFromStream(stream, false), tagsOk);
   EXPECT_EQ(back.GetText("TITLE"), "Streamed");
   EXPECT_EQ(back.GetText("GENRE"), "Jazz");
+
+  // A second save replaces the record instead of appending another one.
+  back.SetText("TITLE", "Again");
+  ASSERT_EQ(back.SaveToStream(stream, true, ttID3v1), tagsOk);
+  EXPECT_EQ(stream.GetSize(), 328);
+  EXPECT_EQ(WithoutID3v1Record(stream.Data()), audio);
+  TTags last;
+  ASSERT_EQ(last.LoadFromStream(stream, false), tagsOk);
+  EXPECT_EQ(last.GetText("TITLE"), "Again");
+  EXPECT_EQ(last.GetText("GENRE"), "Jazz");
 }
 
 TEST(TTagsSave, AnEarlierFailureIsNotHiddenByALaterSuccess)
@@ -310,6 +381,34 @@
   TWriteFaults::Reset();
   EXPECT_EQ(rc, tagsWriteFailed);
   EXPECT_EQ(ReadFileBytes(path), before);
+
+  // The container is still usable: the same save goes through once writes work again.
+  ASSERT_EQ(tags.SaveToFile(path, ttAutomatic), tagsOk);
+  TTags again;
+  ASSERT_EQ(again.LoadFromFile(path), tagsOk);
+  EXPECT_EQ(again.LoadedTagTypes(), (std::vector<TTagType>{ttID3v1, ttID3v2}));
+  EXPECT_EQ(again.GetText("TITLE"), "x");
+}
+
+// An automatic save that writes two tags is one step: whichever write fails, neither tag is in
+// the file; when none does, both are.
+TEST(TTagsSave, BothTagsAreWrittenOrNeither)
+{
+  TempDir dir;
+  const std::string path = dir.CopyFixture("mp3/id3v1-only.mp3");
+  const Bytes8 before = ReadFileBytes(path);
+  TWriteFailureSteps steps;
+  // Every attempt uses a fresh container, so none depends on what a failed one left behind.
+  steps.Save = [&] { return SaveNewTitle(path, "Both", ttAutomatic) == tagsOk; };
+  steps.CheckIntact = [&](int) { ASSERT_EQ(ReadFileBytes(path), before); };
+  const TWriteFailureRun run = RunFailingEachWriteInTurn(steps);
+  EXPECT_TRUE(run.Succeeded);
+  EXPECT_GE(run.Failures, 1);
+  TTags again;
+  ASSERT_EQ(again.LoadFromFile(path), tagsOk);
+  EXPECT_EQ(again.LoadedTagTypes(), (std::vector<TTagType>{ttID3v1, ttID3v2}));
+  EXPECT_EQ(again.GetText("TITLE"), "Both");
+  EXPECT_EQ(again.ID3v1Tag.Title, "Both");
 }
 
 TEST(TTagsSave, BufferedBytesThatCannotReachTheStreamAreAFailure)
@@ -328,10 +427,12 @@
   TempDir dir;
   const std::string path = dir.CopyFixture("mp3/id3v1-only.mp3");
   const auto size = FileSizeOf(path);
+  const Bytes8 stripped = WithoutID3v1Record(ReadFileBytes(path));
   // Removal strips the 128-byte record; a second automatic removal, with nothing left to strip,
   // still returns tagsOk.
   EXPECT_EQ(RemoveTagsFromFile(path, ttAutomatic), tagsOk);
   EXPECT_EQ(FileSizeOf(path), size - 128);
+  EXPECT_EQ(ReadFileBytes(path), stripped);
   EXPECT_EQ(RemoveTagsFromFile(path, ttAutomatic), tagsOk);
   EXPECT_NE(RemoveTagsFromFile(path, ttID3v1), tagsOk);  // nothing left to strip
   // An absent ID3v2 tag gives tagsNothingToDo, a code distinct from the ID3v1 failure above.
@@ -341,6 +442,9 @@
   // A missing file gives tagsNoFileOrBlock here, unlike the tagsFileNotFound that SaveToFile
   // returns.
   EXPECT_EQ(RemoveTagsFromFile(dir.Path() + "/none.mp3", ttAutomatic), tagsNoFileOrBlock);
+  EXPECT_FALSE(FileExists(dir.Path() + "/none.mp3"));
+  // None of the calls after the first removal changed the file.
+  EXPECT_EQ(ReadFileBytes(path), stripped);
 }
 
 // A file with a tag at each end loses both in one step: whichever write fails, the file is as it
@@ -364,6 +468,29 @@
   // At least one failed write shows that the fault path was really exercised before the clean run.
   EXPECT_GE(run.Failures, 1);
   EXPECT_EQ(ReadFileBytes(path), audio);
+}
+
+// Removing a single type takes out that tag's bytes and no others, at either end of the file.
+TEST(TTagsRemove, OneEndGoesAndTheOtherStays)
+{
+  TempDir dir;
+  const std::string front = dir.CopyFixture("mp3/id3v24-id3v1-kid3.mp3", "front.mp3");
+  const std::string back = dir.CopyFixture("mp3/id3v24-id3v1-kid3.mp3", "back.mp3");
+  const Bytes8 before = ReadFileBytes(front);
+  TTags tags;
+  ASSERT_EQ(tags.LoadFromFile(front), tagsOk);
+  ASSERT_TRUE(tags.ID3v2Tag.Loaded && tags.ID3v1Tag.Loaded);
+  const Bytes8 behind(before.begin() + tags.ID3v2Tag.Size, before.end());
+
+  ASSERT_EQ(RemoveTagsFromFile(front, ttID3v2), tagsOk);
+  EXPECT_EQ(ReadFileBytes(front), behind);
+  ASSERT_EQ(tags.LoadFromFile(front), tagsOk);
+  EXPECT_EQ(tags.LoadedTagTypes(), std::vector<TTagType>{ttID3v1});
+
+  ASSERT_EQ(RemoveTagsFromFile(back, ttID3v1), tagsOk);
+  EXPECT_EQ(ReadFileBytes(back), WithoutID3v1Record(before));
+  ASSERT_EQ(tags.LoadFromFile(back), tagsOk);
+  EXPECT_EQ(tags.LoadedTagTypes(), std::vector<TTagType>{ttID3v2});
 }
 
 TEST(TTagsAssign, CopiesNativesEntriesAndPictures)
